When an update turns user verification off (`enrollBiometricKey` false), `makeEnrollingFactor` still registers the method's existing user-verification key if it is available, then throws the result away. If that registration fails, the update fails over a key the user is giving up. Turning user verification off should not use the old key at all. Results for `enrollBiometricKey` true or unset should stay as they are.

`makeEnrollingFactor` handles the existing user-verification key before it looks at `enrollBiometricKey`. If a tag is given and `checkPrivateKeyAvailability` answers `available`, it calls `registerKey` with reuse, stores the JWK in `keys.userVerification` and copies the tag into the factor. Only then does it read `enrollBiometricKey`, and for false it overwrites the JWK with an explicit null and resets the tag. The final factor is correct, but the work before it serves no purpose and can do harm.

The harm comes from `registerKey`, which is more than a read. It throws `SecurityError` when it cannot produce a JWK, and when it finds no public key under a reused tag it generates a new pair there and records the tag in `factorsKeyTags`. So a removal can fail because of the key being removed. It can also replace that key with a new biometric pair, which `rollback()` then deletes if the request fails. That contradicts the comment in the false branch, which says that the key on the device stays until `cleanupOnSuccess()` removes it.

I make the choice in a single chain that tests `enrollBiometricKey == false` first. The second branch reuses an available key, and the last one makes a new key when the flag is true. Catching the exception from `registerKey` in the removal case would be a smaller change, but it would still allow a new pair to be generated under the old tag. Guarding the first `if` with an extra condition would work too, but then the false case would be tested twice. With the chain, the false branch no longer needs to reset the tag, because nothing has set `factor.userVerificationKeyTag` by then. The last branch no longer needs to check that this tag is empty, because it is reached only when no existing key was reused.

Take the tag "uv-1" with an available key, the flag false, and a `registerKey` call that throws for that tag. At present the exception leaves `makeEnrollingFactor` and no factor is returned. With the new order `keys.userVerification` is the explicit null, the factor's user-verification tag is empty, and "uv-1" is neither checked nor registered. Now take "uv-1" with an unavailable key and the flag true: both versions register a new key under a fresh UUID tag. With the flag unset and "uv-1" available, both reuse it, and with it unavailable both leave `keys.userVerification` absent.

A test should run an update with the flag false and a crypto manager that holds the private key but returns no public key for the old tag. It should expect the explicit null, no generated pair under that tag, and no such tag in `factorsKeyTags()`. A second test can let JWK generation fail for the old tag only and expect a factor instead of an exception. The proof-of-possession key is still registered before this chain, so a failure there still ends the attempt. The function's leading comment should also say that false leaves the existing key untouched.

@@ -123,8 +123,9 @@
 }
 
 // Collects the keys and request fields of one method. A given tag means "reuse this key", an empty
-// one "make a key". The user-verification key also depends on enrollBiometricKey: false drops it,
-// true makes one if no usable key exists, and unset keeps a usable one without making another.
+// one "make a key". The user-verification key also depends on enrollBiometricKey: false drops it
+// from the request without touching the key on the device, true reuses a usable key or else makes
+// one, and unset passes on a usable key but does not replace an unavailable one.
 EnrollingFactor VelkTransactionEnroll::makeEnrollingFactor(const AuthenticatorMethod& methodType,
                                                            const std::optional<std::string>& proofOfPossessionKeyTag,
                                                            const std::optional<std::string>& userVerificationKeyTag,
@@ -137,25 +138,23 @@
         registerKey(*factor.proofOfPossessionKeyTag, proofOfPossessionKeyTag.has_value(), false, std::nullopt);
 
     const auto& biometricSettings = enrollmentContext().biometricSettings;
-    // An existing user-verification key goes along only while it can still sign; a locked-out or lost one is
-    // left behind.
-    if (userVerificationKeyTag &&
-        cryptoManager()->checkPrivateKeyAvailability(*userVerificationKeyTag).first == CryptoKeyState::available) {
+    const auto enrollBiometricKey = enrollmentContext().enrollBiometricKey;
+    // Removal is decided first: registerKey can throw or make a new pair under the old tag, and
+    // neither may happen for a key that is about to go.
+    if (enrollBiometricKey == false) {
+        // An explicit null: the org drops the method's user-verification key. The factor's tag stays
+        // empty. The key on the device stays until cleanupOnSuccess() removes it, so a failed update
+        // does not lose it.
+        keys.userVerification = SigningKeysModel::UserVerificationKey::null();
+    } else if (userVerificationKeyTag && cryptoManager()->checkPrivateKeyAvailability(*userVerificationKeyTag).first ==
+                                             CryptoKeyState::available) {
+        // An existing user-verification key goes along only while it can still sign; a locked-out or
+        // lost one is left behind.
         keys.userVerification = SigningKeysModel::UserVerificationKey::keyValue(
             registerKey(*userVerificationKeyTag, true, true, biometricSettings));
-        // Set only for a key that can still sign. If the old key is unavailable the tag stays
-        // empty, and with enrollBiometricKey true the branch below makes a replacement under a new
-        // tag.
         factor.userVerificationKeyTag = userVerificationKeyTag;
-    }
-    const auto enrollBiometricKey = enrollmentContext().enrollBiometricKey;
-    if (enrollBiometricKey == false) {
-        // An explicit null: the org drops the method's user-verification key.
-        keys.userVerification = SigningKeysModel::UserVerificationKey::null();
-        // This clears only the request's tag. The key on the device stays until cleanupOnSuccess()
-        // removes it, so a failed update does not lose it.
-        factor.userVerificationKeyTag.reset();
-    } else if (enrollBiometricKey == true && !factor.userVerificationKeyTag) {
+    } else if (enrollBiometricKey == true) {
+        // No usable key to pass on: a new one under a new tag.
         const std::string tag = platform::Uuid().uuidString();
         keys.userVerification =
             SigningKeysModel::UserVerificationKey::keyValue(registerKey(tag, false, true, biometricSettings));
